When an NPC other than the companion fights on foot, its hands do not go to its gun. If it has ridden a vehicle before, they are pulled back to that vehicle's driver points; otherwise they get no target. A companion whose attack slot offers no grips is likewise still pinned to the passenger point it last used. Any NPC fighting on foot should hold its gun by the grips, and a point on a vehicle it has left should no longer serve as BodyPart. Seated NPCs and the player should keep their present targets. Otherwise arms stretch towards parked cars during fights.

The activity rule and the target rule disagree about who may fight. For an NPC without TheVehicle, ikActive becomes true when IsAttacking is set, InVehicle is false and the component serves a hand. That line does not ask for IsCompanion, so an officer's hands become active in a fight too. ChooseTargets, however, sends any NPC that is not a companion into the branch that reads limb.driver, and then continues. The gun is never considered for it.

The branch only checks whether seats is set, and seats comes from PartHolders, which holds the last vehicle ridden. It does not check whether the NPC is still in that vehicle. An officer that drives up, gets out and starts shooting therefore has an active hand whose target is LHand or RHand of the car it has left. Apply then writes weight 1 for position and rotation, so the arm reaches for the steering wheel from wherever the officer stands.

Take a left-hand component on such an officer, with IsAttacking true, InVehicle false, WhichWeaponAttack 1 and two entries in Guns, the second carrying GunParts. Suppose the LHand point of the parked car is at (10, 1, 0) and the gun's LeftHand grip is at (2, 1.4, 0). Today BodyPart becomes the car's point, and the goal is (10, 1, 0) at weight 1. With the new rule BodyPart becomes the grip, and the goal is (2, 1.4, 0) at weight 1.

The companion has a narrower form of the same problem. When its slot is out of range or empty, the loop continues and BodyPart stays as it was, and a gun without GunParts has the same effect. If the companion has just left a passenger seat, what stays is PLHand or PRHand of the vehicle. For example, with WhichWeaponAttack 2 and two guns, the slot test rejects 2, and the left hand remains pinned to PLHand. After the change that leftover is dropped, BodyPart reads as none, and Apply returns before it writes any limb weight.

I considered simply removing the IsCompanion test from the first branch, but that would break drivers. An NPC driver can have IsAttacking set while it chases from its seat, and its hands belong on the wheel then. So fighting has to mean a companion that attacks anywhere, or another NPC that attacks outside a vehicle. That is the fighting flag: IsAttacking together with either passenger or not seated.

The other tempting fix is to clear PartHolders when the NPC gets out. I leave it alone, because it would not help by itself: BodyPart is stored separately and would still hold the old point. Clearing BodyPart at the start of each pass is too broad in the other direction. A seated companion that attacks without grips keeps its earlier target today, and BodyPart is also a reflected field that a scene may fill in. I want to drop only what came from the vehicle.

That is why I compare BodyPart with the two points this limb can have on the vehicle, driver and passenger, through IsSeatPoint. Ref compares the live targets on both sides, so the check needs no extra state, which matters because the class declaration stays as it is. If both sides are none, the comparison is true and Reset changes nothing. A target from anywhere else, such as a grip found earlier, survives the check.

The drop comes before the grip is chosen and does not depend on fighting. An idle NPC on foot thus loses the stale point as well, although its limb is inactive and its weights are zero anyway. A caller that reads BodyPart after a ride will see none instead of the vehicle's point. I accept that as part of the outcome, since a point on a parked car is not a target for someone walking away from it.

While seated, the results stay the same. A companion takes limb.passenger and everybody else takes limb.driver. A seated companion that attacks still puts its hands on the grips, while its feet stay on the passenger points, because only rows with hand set look at fighting. If that companion has no grips, BodyPart keeps its earlier value, as it does now. The player has no ModelNPC, so npc is null and seated is true, which leads to the driver points as before.

The slot lookup moves into GripsOf, which returns the GunParts or null. I return the component and not the chosen grip for a reason: today, a gun whose GunParts has an unassigned LeftHand sets BodyPart to none. A helper that returned the grip itself could not tell that case from a missing gun, and the old target would then be kept by mistake. With the component returned, the assignment behaves as it does now.

Since the selection loop is being rewritten, I also give the limbs one table. At present ChooseTargets and Apply each build an array with the same four limbs in the same order, one with vehicle points and one with animator goals. Both facts describe the same limb, so kLimbs holds them in one row, and the flag becomes a pointer to the IKControl member. The row order stays left hand, right hand, right leg, left leg. That order matters if a component has several flags set, because the last row that finds a target decides BodyPart.

Apply keeps its rules and changes only where it reads the goal from. Inactive limbs still get zero for both weights and for the look-at weight, and a missing BodyPart still ends the function after the look-at. That early return is enough to release the hand, since the animator drops every weight to zero at the start of each frame's pass. No explicit zeroing is needed when the target has been dropped.

One case needs a check in play: whether officers' models carry guns with GunParts in the slot that WhichWeaponAttack names. The slot defaults to 1, and every character model has a Guns list, so it probably works for armed officers. Where it does not, the officer's hands simply follow the animation, which is still better than reaching for the car.

Tests should drive an officer through a ride, put it on foot with IsAttacking set, and expect the hand goal at the grip with weight 1. A second case should use an empty slot after the ride and expect weight 0 and an empty BodyPart, for both an officer and a companion. A third should keep an attacking officer seated and expect the driver point. A seated companion that attacks should have its hands on the grips and its feet on PLLeg and PRLeg.

@@ -2,7 +2,8 @@
  * Decides in each IK pass whether this component's limb is pinned, picks the object to pin it to,
  * and writes the weights and goals to the animator. The steps run in that order and share
  * ikActive, BodyPart and PartHolders. These persist between passes, so a target or vehicle once
- * found stays in use until another replaces it.
+ * found stays in use until another replaces it. The exception is a target on a vehicle: it is
+ * dropped once the NPC is out of its seat.
  */
 #include "characters/ik_control.h"
 
@@ -23,6 +24,42 @@
 using namespace roam::platform;
 
 namespace {
+
+// One row per limb: the IKControl flag that selects it, the animator goal it drives, and the
+// VehicleManagerOld points it takes for a driver and for a passenger. The fields that name members
+// are pointers to members, so one loop serves all four limbs.
+struct IkLimb {
+  bool IKControl::*set;
+  AvatarIKGoal goal;
+  bool hand;
+  bool left;
+  Ref<Object> VehicleManagerOld::*driver;
+  Ref<Object> VehicleManagerOld::*passenger;
+};
+
+constexpr std::array<IkLimb, 4> kLimbs = {{
+    {&IKControl::IsLeftHand, AvatarIKGoal::LeftHand, true, true, &VehicleManagerOld::LHand,
+     &VehicleManagerOld::PLHand},
+    {&IKControl::IsRightHand, AvatarIKGoal::RightHand, true, false, &VehicleManagerOld::RHand,
+     &VehicleManagerOld::PRHand},
+    {&IKControl::IsRightLeg, AvatarIKGoal::RightFoot, false, false, &VehicleManagerOld::RLeg,
+     &VehicleManagerOld::PRLeg},
+    {&IKControl::IsLeftLeg, AvatarIKGoal::LeftFoot, false, true, &VehicleManagerOld::LLeg,
+     &VehicleManagerOld::PLLeg},
+}};
+
+// True when the target is one of the two points the limb can take on this vehicle.
+bool IsSeatPoint(const Ref<Object>& target, const VehicleManagerOld& seats, const IkLimb& limb) {
+  return target == seats.*limb.driver || target == seats.*limb.passenger;
+}
+
+// The grips of the gun the NPC fights with; null for an out-of-range or empty slot and for a gun
+// without grips.
+const GunParts* GripsOf(const ModelNPC& model, const NPC& npc) {
+  const int slot = npc.WhichWeaponAttack;
+  if (slot < 0 || slot >= static_cast<int>(model.Guns.size()) || !model.Guns[slot]) return nullptr;
+  return model.Guns[slot]->GetComponent<GunParts>();
+}
 
 VehicleManagerOld* SeatsOf(const Character& c) {
   return c.TheVehicle ? c.TheVehicle->GetComponent<VehicleManagerOld>() : nullptr;
@@ -59,8 +96,8 @@
   const NPC* npc = model ? model->TheP.Get() : nullptr;
   if (!npc) return false;
   if (!npc->TheVehicle) {
-    // On foot only a hand can be active, and only in a fight; for a leg this gives false and Apply
-    // zeroes its weights.
+    // On foot only a hand can be active, and only in a fight, whatever kind of NPC it is; its
+    // target is then the gun's grip. For a leg this gives false and Apply zeroes its weights.
     ikActive = npc->IsAttacking && !npc->InVehicle && (IsLeftHand || IsRightHand);
   } else if (npc->InVehicle) {
     // Between being given a vehicle and sitting in it, nothing changes.
@@ -74,41 +111,24 @@
   const auto* npcModel = object().GetComponent<ModelNPC>();
   const NPC* npc = npcModel ? npcModel->TheP.Get() : nullptr;
   const VehicleManagerOld* seats = PartHolders.Get();
-  // One row per limb. The last two fields are pointers to members, naming which VehicleManagerOld
-  // point to read for a driver and for a passenger, so one loop serves all four limbs.
-  struct Limb {
-    bool set;
-    bool hand;
-    bool left;
-    Ref<Object> VehicleManagerOld::*driver;
-    Ref<Object> VehicleManagerOld::*passenger;
-  };
-  const std::array<Limb, 4> limbs = {{
-      {IsLeftHand, true, true, &VehicleManagerOld::LHand, &VehicleManagerOld::PLHand},
-      {IsRightHand, true, false, &VehicleManagerOld::RHand, &VehicleManagerOld::PRHand},
-      {IsRightLeg, false, false, &VehicleManagerOld::RLeg, &VehicleManagerOld::PRLeg},
-      {IsLeftLeg, false, true, &VehicleManagerOld::LLeg, &VehicleManagerOld::PLLeg},
-  }};
-  for (const Limb& limb : limbs) {
-    if (!limb.set) continue;
-    // The player lands here as well, since its model has no ModelNPC and npc is null.
-    if (!npc || !npc->IsCompanion) {
-      if (seats) BodyPart = seats->*limb.driver;
-      continue;
-    }
+  // The player's model has no ModelNPC, so npc is null; its passes get here only while it rides.
+  const bool seated = !npc || npc->InVehicle;
+  const bool passenger = npc && npc->IsCompanion;
+  // A driver that attacks keeps its hands on the wheel; only a passenger lets go to shoot.
+  const bool fighting = npc && npc->IsAttacking && (passenger || !seated);
+  const GunParts* grips = fighting ? GripsOf(*npcModel, *npc) : nullptr;
+  for (const IkLimb& limb : kLimbs) {
+    if (!(this->*limb.set)) continue;
+    // Dropped before the grips are tried, so a fight without them does not pull the hand back to
+    // the vehicle left behind.
+    if (!seated && seats && IsSeatPoint(BodyPart, *seats, limb)) BodyPart.Reset();
     // Fighting is tested before riding, so a seated companion that attacks puts its hands on the
     // gun while its feet stay on the passenger points.
-    if (limb.hand && npc->IsAttacking) {
-      const int slot = npc->WhichWeaponAttack;
-      // An out-of-range or empty slot leaves BodyPart as it was.
-      if (slot < 0 || slot >= static_cast<int>(npcModel->Guns.size()) || !npcModel->Guns[slot]) {
-        continue;
-      }
-      if (const auto* grips = npcModel->Guns[slot]->GetComponent<GunParts>()) {
-        BodyPart = limb.left ? grips->LeftHand : grips->RightHand;
-      }
-    } else if (npc->InVehicle && seats) {
-      BodyPart = seats->*limb.passenger;
+    if (limb.hand && fighting) {
+      // Without grips BodyPart stays as it is.
+      if (grips) BodyPart = limb.left ? grips->LeftHand : grips->RightHand;
+    } else if (seated && seats) {
+      BodyPart = seats->*(passenger ? limb.passenger : limb.driver);
     }
   }
 }
@@ -116,19 +136,13 @@
 void IKControl::Apply() {
   Animator* anim = animator.Get();
   if (!anim) return;
-  const std::array<std::pair<bool, AvatarIKGoal>, 4> goals = {{
-      {IsLeftHand, AvatarIKGoal::LeftHand},
-      {IsRightHand, AvatarIKGoal::RightHand},
-      {IsRightLeg, AvatarIKGoal::RightFoot},
-      {IsLeftLeg, AvatarIKGoal::LeftFoot},
-  }};
   if (!ikActive) {
-    for (const auto& [set, goal] : goals) {
+    for (const IkLimb& limb : kLimbs) {
       // Touches only this component's limb, leaving those of its siblings on the same animator
       // alone. The look-at weight has no limb argument, so they share it.
-      if (!set) continue;
-      anim->SetIKPositionWeight(goal, 0);
-      anim->SetIKRotationWeight(goal, 0);
+      if (!(this->*limb.set)) continue;
+      anim->SetIKPositionWeight(limb.goal, 0);
+      anim->SetIKRotationWeight(limb.goal, 0);
       anim->SetLookAtWeight(0);
     }
     return;
@@ -139,12 +153,12 @@
   }
   // Without a target no limb weight is written, though the look-at above has already been set.
   if (!BodyPart) return;
-  for (const auto& [set, goal] : goals) {
-    if (!set) continue;
-    anim->SetIKPositionWeight(goal, 1);
-    anim->SetIKRotationWeight(goal, 1);
-    anim->SetIKPosition(goal, BodyPart->transform.Position());
-    anim->SetIKRotation(goal, BodyPart->transform.Rotation());
+  for (const IkLimb& limb : kLimbs) {
+    if (!(this->*limb.set)) continue;
+    anim->SetIKPositionWeight(limb.goal, 1);
+    anim->SetIKRotationWeight(limb.goal, 1);
+    anim->SetIKPosition(limb.goal, BodyPart->transform.Position());
+    anim->SetIKRotation(limb.goal, BodyPart->transform.Rotation());
   }
 }
 
